A client that shows the guide of more than one mounted provider cannot read it in a single request. velk_program_events_window_get and velk_program_events_versions_get both answer VELK_ERROR_INVALID_ARGUMENT as soon as the list holds a service of a second provider, so the client must sort its services by provider and stitch the answers together. Both calls should accept services of several providers. Events, per-service counts and versions should follow the order of the services given, and each event should belong to its service's provider. If any provider's query fails, the whole request should fail and hand out no events.

Both calls take an array of services, but they use only the guide table and the database of services[0]. A loop then copies the ids into programs and returns VELK_ERROR_INVALID_ARGUMENT as soon as services[i].owner differs from services[0].owner. That check is right for the code as it stands, because an id means something only inside its owner's database. The limit comes from the single query and not from the data, since every velk_esg_object already carries its owner.

Take a list with ids 1 and 2 owned by provider P and id 5 owned by provider Q. Today the loop in velk_program_events_window_get stops at index 2, and the caller gets VELK_ERROR_INVALID_ARGUMENT with a null array and a count of 0. per_service is not written at all. The versions call refuses the same list and writes no version. The client has to partition the list, call once per provider and put the results back in its own order.

What I want instead is to cut the list into runs of neighbouring services with the same owner and to ask each run's own table and database. For the list above that gives two runs, one starting at index 0 with two services and one starting at index 2 with one service. If P answers ids 11, 12 and 20 with counts 2 and 1, and Q answers id 7 with count 1, the caller gets four events in that order and per_service holds 2, 1, 1. The first three events name P as their owner and the last one names Q.

I considered grouping all services of one owner, wherever they stand in the list. That would save queries for a list that alternates between providers, but the events would then have to be cut apart by their counts and put back in the caller's order. The header promises service after service in the order given, and runs keep that promise simply by appending. The price is that a list ordered P, Q, P takes three queries instead of two. A client that cares can keep each provider's services together.

A list with a single owner forms exactly one run, so it still costs one query with the same ids, the same count and the same window. This matters because the header describes the window call as one query of the provider's database, and the broadcast plug-in and the benchmark both use that call. The header's wording about services of one provider is narrower than the new behaviour, but it remains true for the lists it describes.

The loop that collects and checks the ids exists twice, word for word, so the splitting belongs in one helper used by both calls. It refuses an object that is not a service, an owner that is not a provider, and a table that lacks the getter needed. The getter differs between the two calls, so the helper takes it as a pointer to a member of velk_esg_interface. All of this is decided before the first query, so a bad entry at the end of the list costs no database work, and the refusal stays VELK_ERROR_INVALID_ARGUMENT.

Several answers must end up in one array. handOut currently allocates a fresh block and sets *count to found, so a second call would overwrite the first array and leak it. I prefer to make it append by growing *objects with ruda_mem_realloc and writing after the entries already held. A null block counts as a new one there, so a call that starts from a null array and a count of 0 gets the same objects as today. Collecting everything in a temporary vector would also work, but it would add a copy to every request, including the common one with a single provider.

The grown bytes are not zeroed, unlike those of ruda_mem_calloc. That is harmless here, because each new entry is assigned whole and the block is exactly as long as the entries it holds. The block still comes from the same allocator, so callers free it with ruda_mem_free as before. The comment at the top of the file names the allocation function, so it has to follow.

Failure needs a clear rule once there are several queries. If P answers and Q's query fails, returning P's events with VELK_OK would make Q's channels look empty, which is worse than an error. So the first failure ends the loop, the array gathered so far is freed, the outputs are reset to null and 0, and the call returns VELK_ERROR. The same cleanup covers a failed allocation, since I expect ruda_mem_realloc to leave the old block alone when it cannot grow it, as the C function does.

An empty answer is different from a failure. handOut returns VELK_ERROR_NO_ITEMS for a run without events, and that must not stop the loop or decide the final result. With P empty and Q giving one event, the call has to return VELK_OK with a count of 1. VELK_ERROR_NO_ITEMS is right only when no run gave anything, so the final code depends on *event_count and not on the last run. per_service is still filled on every path after the queries, and services that were never asked report 0.

The versions call is simpler, because each run can write straight into the caller's array at its own offset. If a later provider fails, the entries of earlier runs have already been written. I leave it that way instead of adding a buffer, because today the getter also writes directly into that array, and a caller has no reason to trust the versions after VELK_ERROR. The comment should say so.

A test should use two fake providers with separate tables and check the order of the events, the owner of each event and the three counts for the mixed list. It should also cover an empty first provider, a failing second provider that leaves a null array and a count of 0, and a second provider without the getter, which must be refused before the first one is queried. An alternating list P, Q, P pins down the order. For versions, it is enough to check that each run's values land at the right index.

@@ -4,7 +4,8 @@
  * and feeds; recordings yield feeds through the recorder's table instead. Each new object carries
  * its type, its id and the owner pointer of the object it came from, so it can be passed straight
  * to the next query, and the owner must outlive it. Object arrays are allocated with
- * ruda_mem_calloc and left to the caller.
+ * ruda_mem_realloc, so that one list can take the answers of several providers, and left to the
+ * caller.
  */
 #include "velk_esg.h"
 
@@ -32,7 +33,35 @@
     return static_cast<const velk_object_owner*>(object->owner)->database;
 }
 
-// Turns the ids a getter found into objects of the type and owner.
+// Neighbouring services of one owner: count of them, from index first on.
+struct OwnerRun {
+    const velk_esg_interface* esg;
+    int first;
+    int count;
+};
+
+// Collects the ids of the services and cuts the list into runs, a new one wherever the owner
+// changes. Fails unless all are services of providers whose tables have the getter.
+template <typename Getter>
+bool splitByOwner(const velk_esg_object* services, int count, Getter velk_esg_interface::*getter,
+                  std::vector<int>& programs, std::vector<OwnerRun>& runs)
+{
+    for (int i = 0; i < count; ++i) {
+        if (services[i].type != VELK_OBJECT_SERVICE)
+            return false;
+        if (i == 0 || services[i].owner != services[i - 1].owner) {
+            runs.push_back(OwnerRun{providerTable(&services[i]), i, 0});
+            if (!runs.back().esg || !(runs.back().esg->*getter))
+                return false;
+        }
+        ++runs.back().count;
+        programs.push_back(static_cast<int>(services[i].id));
+    }
+    return true;
+}
+
+// Turns the ids a getter found into objects of the type and owner and appends them to the outputs,
+// which clearOutputs must have reset before the first call.
 template <typename Id>
 int handOut(int result, Id* ids, int found, int type, void* owner, velk_esg_object** objects, int* count)
 {
@@ -42,24 +71,27 @@
         ruda_mem_free(ids);
         return VELK_ERROR;
     }
-    // A query that worked but found nothing is told apart from a failed one. The outputs keep the
-    // null and 0 that clearOutputs gave them.
+    // A query that worked but found nothing is told apart from a failed one. The outputs keep what
+    // they held before.
     if (found <= 0 || !ids) {
         ruda_mem_free(ids);
         return VELK_ERROR_NO_ITEMS;
     }
     // The outputs are set only after this allocation succeeds, so a caller never sees a count
     // without an array.
-    auto* made = static_cast<velk_esg_object*>(ruda_mem_calloc(sizeof(velk_esg_object) * static_cast<size_t>(found)));
+    const int held = *count;
+    const int total = held + found;
+    auto* made = static_cast<velk_esg_object*>(
+        ruda_mem_realloc(*objects, sizeof(velk_esg_object) * static_cast<size_t>(total)));
     if (!made) {
         ruda_mem_free(ids);
         return VELK_ERROR;
     }
     for (int i = 0; i < found; ++i)
-        made[i] = velk_esg_object{type, static_cast<uint32_t>(ids[i]), owner};
+        made[held + i] = velk_esg_object{type, static_cast<uint32_t>(ids[i]), owner};
     ruda_mem_free(ids);
     *objects = made;
-    *count = found;
+    *count = total;
     return VELK_OK;
 }
 
@@ -107,54 +139,60 @@
     return handOut(result, ids, found, VELK_OBJECT_PROGRAM_EVENT, service->owner, events, count);
 }
 
-// Fetches the events of several services between from and to with one query. The services must
-// share one owner, because a single table and database serve the whole request. Equal from and to
-// are accepted.
+// Fetches the events of several services between from and to. The services may belong to different
+// providers: each run of neighbours with one owner takes one query, and the events follow in the
+// order of the services. Equal from and to are accepted.
 int velk_program_events_window_get(const velk_esg_object* services, int count, int from, int to,
                                    velk_esg_object** events, int* per_service, int* event_count)
 {
     if (!clearOutputs(events, event_count) || !services || count <= 0 || from > to)
         return VELK_ERROR_INVALID_ARGUMENT;
-    const velk_esg_interface* esg = providerTable(&services[0]);
-    if (!esg || !esg->program_events_window_get)
-        return VELK_ERROR_INVALID_ARGUMENT;
-    std::vector<int> programs(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (services[i].type != VELK_OBJECT_SERVICE || services[i].owner != services[0].owner)
-            return VELK_ERROR_INVALID_ARGUMENT;
-        programs[static_cast<size_t>(i)] = static_cast<int>(services[i].id);
-    }
+    std::vector<int> programs;
+    std::vector<OwnerRun> runs;
+    if (!splitByOwner(services, count, &velk_esg_interface::program_events_window_get, programs, runs))
+        return VELK_ERROR_INVALID_ARGUMENT;
     // Starts at zero, so services for which the query writes no count report 0.
     std::vector<int> counts(static_cast<size_t>(count), 0);
-    int* ids = nullptr;
-    int found = 0;
-    int result = esg->program_events_window_get(databaseOf(&services[0]), programs.data(), count, from, to, &ids,
-                                                counts.data(), &found);
-    // The caller's array needs room for count entries and may be null. It is filled before handOut
-    // runs, so the counts arrive even when the answer is VELK_ERROR_NO_ITEMS.
+    int answer = VELK_OK;
+    for (const OwnerRun& run : runs) {
+        int* ids = nullptr;
+        int found = 0;
+        int result = run.esg->program_events_window_get(databaseOf(&services[run.first]), programs.data() + run.first,
+                                                        run.count, from, to, &ids, counts.data() + run.first, &found);
+        answer = handOut(result, ids, found, VELK_OBJECT_PROGRAM_EVENT, services[run.first].owner,
+                         events, event_count);
+        if (answer == VELK_ERROR)
+            break;
+    }
+    // The caller's array needs room for count entries and may be null. It is filled before the
+    // answer is decided, so the counts arrive even when that is VELK_ERROR_NO_ITEMS.
     if (per_service)
         std::copy(counts.begin(), counts.end(), per_service);
-    return handOut(result, ids, found, VELK_OBJECT_PROGRAM_EVENT, services[0].owner, events, event_count);
+    // One failed query fails the whole request, so the events of earlier runs are dropped.
+    if (answer == VELK_ERROR) {
+        ruda_mem_free(*events);
+        clearOutputs(events, event_count);
+        return VELK_ERROR;
+    }
+    return *event_count > 0 ? VELK_OK : VELK_ERROR_NO_ITEMS;
 }
 
 // Writes into the caller's array, which needs room for count entries. As in the window query, the
-// services must all belong to the owner of the first.
+// services may belong to different providers. After VELK_ERROR the array may be filled in part.
 int velk_program_events_versions_get(const velk_esg_object* services, int count, uint32_t* versions)
 {
     if (!services || !versions || count <= 0)
         return VELK_ERROR_INVALID_ARGUMENT;
-    const velk_esg_interface* esg = providerTable(&services[0]);
-    if (!esg || !esg->program_events_versions_get)
-        return VELK_ERROR_INVALID_ARGUMENT;
-    std::vector<int> programs(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (services[i].type != VELK_OBJECT_SERVICE || services[i].owner != services[0].owner)
-            return VELK_ERROR_INVALID_ARGUMENT;
-        programs[static_cast<size_t>(i)] = static_cast<int>(services[i].id);
-    }
-    return esg->program_events_versions_get(databaseOf(&services[0]), programs.data(), count, versions) == 0
-               ? VELK_OK
-               : VELK_ERROR;
+    std::vector<int> programs;
+    std::vector<OwnerRun> runs;
+    if (!splitByOwner(services, count, &velk_esg_interface::program_events_versions_get, programs, runs))
+        return VELK_ERROR_INVALID_ARGUMENT;
+    for (const OwnerRun& run : runs) {
+        if (run.esg->program_events_versions_get(databaseOf(&services[run.first]), programs.data() + run.first,
+                                                 run.count, versions + run.first) != 0)
+            return VELK_ERROR;
+    }
+    return VELK_OK;
 }
 
 // Serves two kinds of owner: recordings go to the recorder's table and services to the provider's.
